The frame step of a flow and its before-stage-start run each write out the same way of handling a command: keeping the flow context, marking the owner's flows busy, publishing the flow, making the command's state. Ending a run is also written twice, and StepFlow mixes frontier movement, key-wait messages, aborts and completion in one loop. A rule changed in one copy can easily be missed in the other. Restructure this so that each shared rule is stated once and the outcome of stepping a command is explicit. Flows must behave exactly as they do now, and the public functions keep their signatures.

I start with what the two runners share. RunBeforeStart and StepFlow both open a cFlowContextScope and a cFlowsBusyScope, call PublishFlow and set m_bAbort to 0. For each command both then call ReachCmdOf, bind a reference to the state it returns, call PublishFlow again and prepare and run the command. The comment about nested triggers that leave the context elsewhere stands in both, in slightly different words. Nothing ties the two copies together, so a rule added to one is easily forgotten in the other.

The end of a run has the same problem. StopFlow clears m_bRunning, clears m_Texts and calls ZeroRemaining. The branch of StartFlow for a flow without an owner repeats those three statements, because StopFlow needs a character. If a run ever has one more value to clear at its end, both places must learn of it.

StepFlow has a second difficulty. Its loop has several returns, one break and two continues, and each kind of exit means something different. Returning 1 means that the flow is over, returning 0 from inside the loop means that a body aborted the step, and the break means that the step is over but still counts in m_nStepsRun. A reader has to follow every exit to the bottom of the function to learn which is which.

I put the shared part into a small class, cFlowPass, local to this file. It holds the two scopes as members, publishes the flow in its constructor and resets m_bAbort there. Reach, Publish and the two ways of running a command are its member functions. An object fits better than more free functions, because the scopes must live exactly as long as the pass, and the state and the owner would otherwise be passed to every helper.

Member order matters here. The context scope is declared before the busy scope, so it is constructed first and destroyed last, as the two locals are today. StepFlow currently reads the owner after it has opened the context scope, whereas the new code reads it just before. The scope's constructor only copies the stage's pointers, so the owner is the same either way.

The obvious further step would be a single routine that runs a command for both callers, but the two differ in when a command counts as done. The before-stage-start run checks m_bAbort first and sets m_bDone only if no abort was asked for. It also marks the command done when RunCmd returns 0, after the error box. The frame step sets m_bDone as soon as RunCmd returns 1, whatever m_bAbort says. I therefore keep RunAtOnce and StepCmd separate, and they share only what is really common.

For the frame step I name the outcomes in an enum: go on, the step ends, aborted, the flow ends. StepCmd publishes, prepares the command when m_nRemaining is 0, and hands over to StepRunOn or StepHolding. The loop in StepFlow then only translates the outcome into a return value or the break. A bool or an int code would bring back the ambiguity that I want to remove.

Take a flow of two commands, the first run-on and the second holding, with m_nFrontier at 0. Suppose RunCmd returns 0 for the first and 1 for the second. Today the first command raises m_nFrontier to 1 and the loop continues; the second is marked done, is the last one, and StepFlow returns 1. In the new code StepRunOn raises m_nFrontier to 1 and gives kGoOn, then StepHolding gives kFlowEnds and StepFlow returns 1. The first command's m_bDone is 0 in both versions.

Abort is the case most easily broken. Say a holding command at index 0 of three finishes while its body sets m_bAbort. The present loop never looks at m_bAbort on that path: it sets m_nFrontier to 1, breaks, and m_nStepsRun goes up by 1. StepHolding keeps this by testing m_bAbort only when RunCmd returns 0, and gives kStepEnds otherwise. A run-on command in the same position raises m_nFrontier to 1 and returns 0 without counting the step, and StepRunOn does the same through kAborted.

Two evaluation points also need care. Whether a command runs on is asked after PrepareCmd, since pending arrange entries can probably change the command, and whether it is a key-wait message is asked again after its body has run. I keep both where they are. The index of the last command is taken once when the pass begins, matching the count that StepFlow reads before its loop, while RunBeforeStart still asks CmdCount on every turn.

In StartFlow the entry into the nesting budget becomes EnterBeforeStart. It chooses the set-up or play limits from the frame count, enters the run and reports the first refusal. The optional stays a local of StartFlow, because the run must remain entered until the before-stage-start run and its stop are over; a guard local to the helper would leave the budget too early. A refused start still returns before m_bRunning or any other value of the state is written.

StartFlow also tests twice whether the flow has a before-stage-start run: once at the top for the budget, and again after the exclusive id is taken. The second test asks for a non-empty command list and the before-start trigger, which is exactly what runsBeforeStart already holds once the flow is known to be non-null. Using that value removes the second wording. The branch without an owner then calls EndRun, and StopFlow calls it too. Releasing the id and resetting m_bKeyLatch stay in StopFlow, outside EndRun, so a flow without an owner still gets neither.

Outside this file nothing should notice. The flow-operation command and the triggers call StartFlow, and the character's frame step stops a flow when StepFlow returns non-zero. Those signatures and results remain, and so do the text of the error box and the report of a cut start.

The tests for this are checks of behaviour rather than of the new class. They should pin the m_bDone difference under an abort: 0 after a before-stage-start command whose body aborts, 1 after a finished run-on command in a frame step. They should also pin m_nFrontier and m_nStepsRun for a holding command that finishes with and without an abort, and a refused start that leaves m_bRunning as it was. A start with no published object is worth a case too, since it is the one that reaches EndRun without StopFlow.

@@ -95,46 +95,118 @@
   state.ForEachMadeCmd([](cCmdState& cmd) { cmd.m_nRemaining = 0; });
 }
 
-// Command i of a flow state of owner's, its state made when first reached: what the owner holds grows.
-cCmdState* ReachCmdOf(cCharaBase* owner, cFlowState& state, int32_t i) {
-  const int32_t made = state.MadeCmdCount();
-  cCmdState* reached = state.ReachCmd(i);
-  if (owner && state.MadeCmdCount() != made) KeptCharaChanging(*owner);
-  return reached;
-}
-
-// Publishes a running flow: its character, the state and its variables.
-void PublishFlow(cCharaBase* owner, cFlowState& state) {
-  cStageState* stage = g_lpSceneStage;
-  if (!stage) return;
-  stage->m_lpCurObject = owner;
-  stage->m_lpCurFlowState = &state;
-  stage->m_lpFlowVars = state.m_anFlowVars;
-}
+// What the end of a run clears in the state, whether the flow has an owner or not.
+void EndRun(cFlowState& state) {
+  state.m_bRunning = 0;
+  state.m_Texts.clear();
+  ZeroRemaining(state);
+}
+
+// The character whose flow is started or stepped: a flow operation on another character's flows
+// publishes it.
+cCharaBase* PublishedOwner() { return g_lpSceneStage ? g_lpSceneStage->m_lpCurObject : nullptr; }
+
+// How a frame step goes on after one of the flow's commands.
+enum class eCmdStep {
+  kGoOn,      // with the next command, up to the frontier
+  kStepEnds,  // the step is over: the next command starts in the next one
+  kAborted,   // a body ended the step at once: it does not count as a step run
+  kFlowEnds,  // the last command is done
+};
+
+// One pass over a flow's commands: a frame step or the before-stage-start run. For its lifetime the
+// stage's flow context is kept and the owner's flows are busy.
+class cFlowPass {
+ public:
+  cFlowPass(cFlowState& state, cCharaBase* owner)
+      : m_Busy(owner), m_State(state), m_lpOwner(owner), m_nLast(state.CmdCount() - 1) {
+    Publish();
+    m_State.m_bAbort = 0;
+  }
+
+  // Command i, its state made when first reached: what the owner holds grows. Null when the stage's
+  // memory has no room for it. Made states never move: the state stays this command's through
+  // whatever its body runs, a nested run of the flow included.
+  cCmdState* Reach(int32_t i) {
+    const int32_t made = m_State.MadeCmdCount();
+    cCmdState* reached = m_State.ReachCmd(i);
+    if (m_lpOwner && m_State.MadeCmdCount() != made) KeptCharaChanging(*m_lpOwner);
+    return reached;
+  }
+
+  // The before-stage-start run of a command, whole and at once. False when its body aborted the
+  // run: the command is not done then.
+  bool RunAtOnce(cCmdState& cmd) {
+    Publish();
+    PrepareCmd(cmd);
+    if (!RunCmd(cmd)) DebugErrorBoxf("使用時間0なので、ここにくることはあり得ないはず！");
+    if (m_State.m_bAbort) return false;
+    cmd.m_bDone = 1;
+    return true;
+  }
+
+  // The frame step of command i, which is not done yet.
+  eCmdStep StepCmd(cCmdState& cmd, int32_t i) {
+    Publish();
+    if (cmd.m_nRemaining == 0) {
+      PrepareCmd(cmd);
+      if (!IsKeyWaitMessage(cmd) && !RunsOn(cmd)) m_State.m_bMesWait = 0;
+    }
+    return RunsOn(cmd) ? StepRunOn(cmd, i) : StepHolding(cmd, i);
+  }
+
+ private:
+  // Publishes the flow: its character, the state and its variables. Done again before each command:
+  // a nested trigger or frame step of an earlier one may have left the context elsewhere.
+  void Publish() {
+    cStageState* stage = g_lpSceneStage;
+    if (!stage) return;
+    stage->m_lpCurObject = m_lpOwner;
+    stage->m_lpCurFlowState = &m_State;
+    stage->m_lpFlowVars = m_State.m_anFlowVars;
+  }
+
+  // A run-on command lets the frontier pass while it keeps running.
+  eCmdStep StepRunOn(cCmdState& cmd, int32_t i) {
+    if (RunCmd(cmd)) {
+      cmd.m_bDone = 1;
+      if (i == m_nLast) return eCmdStep::kFlowEnds;
+    }
+    if (i == m_State.m_nFrontier) ++m_State.m_nFrontier;
+    return m_State.m_bAbort ? eCmdStep::kAborted : eCmdStep::kGoOn;
+  }
+
+  // A holding command: the next command starts in the next step once it has finished. An abort
+  // counts only while it has not.
+  eCmdStep StepHolding(cCmdState& cmd, int32_t i) {
+    if (!RunCmd(cmd)) return m_State.m_bAbort ? eCmdStep::kAborted : eCmdStep::kGoOn;
+    cmd.m_bDone = 1;
+    if (IsKeyWaitMessage(cmd)) m_State.m_bMesWait = 1;
+    if (i == m_nLast) return eCmdStep::kFlowEnds;
+    if (m_State.m_nFrontier < i + 1) m_State.m_nFrontier = i + 1;
+    return eCmdStep::kStepEnds;
+  }
+
+  // In this order: the context is given back after the flows are no longer busy.
+  cFlowContextScope m_Context;
+  cFlowsBusyScope m_Busy;
+  cFlowState& m_State;
+  cCharaBase* m_lpOwner;
+  const int32_t m_nLast;  // index of the flow's last command
+};
 
 // The before-stage-start run: every run-on command above the action kinds runs once, at once. Its
 // state is made when the run comes to it (the others are not reached); when the stage's memory has
 // no room for it, the run ends there.
 void RunBeforeStart(cFlowState& state, cCharaBase* owner) {
-  cFlowContextScope context;
-  cFlowsBusyScope busy(owner);
-  PublishFlow(owner, state);
-  state.m_bAbort = 0;
+  cFlowPass pass(state, owner);
   for (int32_t i = 0; i < state.CmdCount() && state.m_lpFlow; ++i) {
     const cCmdList& cmds = state.m_lpFlow->m_aCmds;
     if (static_cast<size_t>(i) >= cmds.size()) break;
     const cFlowCmd& record = cmds[static_cast<size_t>(i)];
     if (record.m_nKind <= kLastActionKind || record.m_bRunOn == 0) continue;
-    cCmdState* reached = ReachCmdOf(owner, state, i);
-    if (!reached) break;
-    // Made states never move: the state stays this command's through a nested run of the flow.
-    cCmdState& cmd = *reached;
-    // A nested trigger or frame step of a command may have left the context elsewhere.
-    PublishFlow(owner, state);
-    PrepareCmd(cmd);
-    if (!RunCmd(cmd)) DebugErrorBoxf("使用時間0なので、ここにくることはあり得ないはず！");
-    if (state.m_bAbort) break;
-    cmd.m_bDone = 1;
+    cCmdState* cmd = pass.Reach(i);
+    if (!cmd || !pass.RunAtOnce(*cmd)) break;
   }
 }
 
@@ -157,6 +229,19 @@
       state.m_nIndex, owner ? owner->m_nNumber : -1, budget.nNested, static_cast<long long>(budget.nWork));
 }
 
+// Enters a flow's before-stage-start run into the budget of the stage's frame; it stays entered as
+// long as `run` lives. False when the start is cut, which is reported the first time.
+bool EnterBeforeStart(std::optional<cNestedRun>& run, cStageState& stage, const cFlowState& state,
+                      const cCharaBase* owner) {
+  cNestingBudget& budget = stage.m_BeforeStartRuns;
+  const int32_t frame = stage.m_nFrameCount;
+  const cNestingLimits& limits = frame == kFrameCountAtSetup ? kSetupBeforeStartLimits : kBeforeStartLimits;
+  run.emplace(budget, frame, limits.Lowered(g_PlayObjects.m_nNestedWorkShift), state.m_nRunWork);
+  if (run->Entered()) return true;
+  if (run->FirstRefusal()) ReportCutStart(state, owner, budget, run->Refusal());
+  return false;
+}
+
 }  // namespace
 
 int64_t BeforeStartRunWork(const cFlow& flow) {
@@ -170,20 +255,10 @@
 void StartFlow(cFlowState& state) {
   const bool runsBeforeStart =
       state.m_lpFlow && state.m_lpFlow->m_nTrigger == kTriggerBeforeStart && state.CmdCount() > 0;
-  // The character whose flow it is: a flow operation on another character's flows publishes it.
-  cCharaBase* owner = g_lpSceneStage ? g_lpSceneStage->m_lpCurObject : nullptr;
+  cCharaBase* owner = PublishedOwner();
   std::optional<cNestedRun> run;
-  if (runsBeforeStart && g_lpSceneStage) {
-    cNestingBudget& budget = g_lpSceneStage->m_BeforeStartRuns;
-    const int32_t frame = g_lpSceneStage->m_nFrameCount;
-    const cNestingLimits& limits = frame == kFrameCountAtSetup ? kSetupBeforeStartLimits : kBeforeStartLimits;
-    run.emplace(budget, frame, limits.Lowered(g_PlayObjects.m_nNestedWorkShift), state.m_nRunWork);
-    if (!run->Entered()) {
-      // The start is cut: the flow stays as the operation that started it left it.
-      if (run->FirstRefusal()) ReportCutStart(state, owner, budget, run->Refusal());
-      return;
-    }
-  }
+  // When the start is cut, the flow stays as the operation that started it left it.
+  if (runsBeforeStart && g_lpSceneStage && !EnterBeforeStart(run, *g_lpSceneStage, state, owner)) return;
   state.m_bRunning = 1;
   state.m_nFrontier = 0;
   state.m_nStepsRun = 0;
@@ -199,59 +274,30 @@
     SetFlowIdByte(owner->m_abStartedFrame, flow->m_nFlowId);
     owner->m_bSomeStartedFrame = 1;
   }
-  if (state.CmdCount() == 0 || flow->m_nTrigger != kTriggerBeforeStart) return;
+  if (!runsBeforeStart) return;
   RunBeforeStart(state, owner);
   if (owner) {
     StopFlow(state, *owner);
   } else {
-    state.m_bRunning = 0;
-    state.m_Texts.clear();
-    ZeroRemaining(state);
+    EndRun(state);
   }
 }
 
 int StepFlow(cFlowState& state) {
-  cFlowContextScope context;
-  cCharaBase* owner = g_lpSceneStage ? g_lpSceneStage->m_lpCurObject : nullptr;
-  cFlowsBusyScope busy(owner);
-  PublishFlow(owner, state);
-  state.m_bAbort = 0;
+  cFlowPass pass(state, PublishedOwner());
 
   const int count = state.CmdCount();
   if (count == 0) return 1;
   for (int i = 0; i <= state.m_nFrontier && i < count; ++i) {
     // The frontier's command is made when first reached. When the stage's memory has no room for its
     // state, the flow ends as a finished one does: its caller stops it.
-    cCmdState* reached = ReachCmdOf(owner, state, i);
-    if (!reached) return 1;
-    // Made states never move: the state stays this command's through whatever its body runs.
-    cCmdState& cmd = *reached;
-    if (cmd.m_bDone) continue;
-    // A nested trigger or frame step of an earlier command may have left the context elsewhere.
-    PublishFlow(owner, state);
-    if (cmd.m_nRemaining == 0) {
-      PrepareCmd(cmd);
-      if (!IsKeyWaitMessage(cmd) && !RunsOn(cmd)) state.m_bMesWait = 0;
-    }
-    if (RunsOn(cmd)) {
-      // A run-on command lets the frontier pass while it keeps running.
-      if (RunCmd(cmd)) {
-        cmd.m_bDone = 1;
-        if (i == count - 1) return 1;
-      }
-      if (i == state.m_nFrontier) ++state.m_nFrontier;
-      if (state.m_bAbort) return 0;
-      continue;
-    }
-    // A holding command: the next command starts in the next step once it has finished.
-    if (RunCmd(cmd)) {
-      cmd.m_bDone = 1;
-      if (IsKeyWaitMessage(cmd)) state.m_bMesWait = 1;
-      if (i == count - 1) return 1;
-      if (state.m_nFrontier < i + 1) state.m_nFrontier = i + 1;
-      break;
-    }
-    if (state.m_bAbort) return 0;
+    cCmdState* cmd = pass.Reach(i);
+    if (!cmd) return 1;
+    if (cmd->m_bDone) continue;
+    const eCmdStep step = pass.StepCmd(*cmd, i);
+    if (step == eCmdStep::kFlowEnds) return 1;
+    if (step == eCmdStep::kAborted) return 0;
+    if (step == eCmdStep::kStepEnds) break;
   }
   if (state.CmdDone(count - 1)) return 1;
   ++state.m_nStepsRun;
@@ -260,9 +306,7 @@
 
 void StopFlow(cFlowState& state, cCharaBase& chara) {
   if (!state.m_bRunning) return;
-  state.m_bRunning = 0;
-  state.m_Texts.clear();
-  ZeroRemaining(state);
+  EndRun(state);
   ReleaseId(state, chara);
   if (!g_SystemData.m_bLegacy875 && state.m_lpFlow && state.m_lpFlow->m_nTrigger != 0) state.m_bKeyLatch = 0;
 }
